The monkey's per-frame check tests that groupFound and foundTotal are in range, but it does not compare either counter with the objects that are marked found. A level can therefore count a find in the wrong group, or open the second group before objects 1-5 are all found, and the run still passes. After a frame, the check should fail when a counter disagrees with the states of its group's objects, and the failure should say which objects of that group are found. Existing failures must keep their texts and their precedence.

Monkey::check treats the two find counters mostly as numbers with limits. groupFound has to lie between 0 and 5 or equal layout::kSecondGroupActive, foundTotal has to lie between 0 and 5, and foundTotal has to be 0 while groupFound is not layout::kSecondGroupActive. The loop over objectState then accepts an entry as long as it is kObjectNotFound or kObjectFound and matches whether the object's picture is at layout::kFoundObjectAt. None of these tests asks whether the counters describe the objects that are actually marked found.

That matters because the counters have a precise meaning. The comments in LevelLayer.h say that groupFound counts the finds among objects 1-5 until it becomes kSecondGroupActive, and that foundTotal counts the finds among objects 6-10, with 5 completing the level. If a counter drifts away from the states, a level can complete too early or never complete, and random play is a good way to reach such a state. The rest of check probably ties the total number of finds to the score, but a total cannot say which group a find belongs to.

Take a level with groupFound 0, foundTotal 0 and objectState[6] equal to kObjectFound, so object 7 is found while the second group is still closed. Today both range tests pass, the test that pairs the counters passes because foundTotal is 0, and the loop accepts the state. With the comparison in place, the second group has one find against a foundTotal of 0, and check fails with "foundTotal is 0 but found among objects 6-10: 7".

The second example is a group that opens too early: groupFound is kSecondGroupActive, which is 1000, while only objects 1, 2, 3 and 4 are found. Today 1000 is simply an accepted value. Under the new rule an active second group requires all five finds of the first group, so the count of 4 fails, and the text reads "groupFound is 1000 but found among objects 1-5: 1, 2, 3, 4". An ordinary state stays valid: groupFound 5 with five finds, before the second group opens, agrees with itself.

Two comparisons are enough. The first group's finds must equal groupFound, or the group size once the second group is active. The second group's finds must equal foundTotal in either phase. I need no separate rule for a find in a closed second group, because the existing test already forces foundTotal to 0 there, and any find among objects 6-10 then breaks the second comparison.

I put the counting in a small helper that walks one group and returns both the number of finds and their object numbers. I could instead keep two more counters inside the existing loop, but that would give only totals, and a failure that says 2 against 3 leaves the reader guessing which object went wrong. The numbers are 1-based, as the comments about objects 1-5 and 6-10 are, while the existing objectState messages go on using array indices. When a group has no finds, the text says "none", so the message never ends in a bare colon.

The order of the tests matters. Someone who breaks a level on purpose, for example by changing one state by hand, probably expects a particular existing message. If the new comparison ran before the older tests, it could win and change that message. So I place it last, after the popup test has remembered what it needs in openPopupWithTouches_. Any state that fails today still fails with the same text, and the new texts appear only where check would otherwise return true.

The group size now appears in several places, so I give it one name, kGroupSize, and use it in the two range tests and in the loop over the objects as well. Those limits keep their values, 5 and 10. No random number is drawn in any of this, so a seed produces the same events for the same game as before. That is one reason to strengthen check rather than the way the monkey aims: a different aim would shift every recorded seed.

What a caller notices is that check can now return false for a level it used to accept. The test tour goes through the same check, so it gains the comparison too. One assumption still has to be checked against the level layer: that a find updates the state and its counter before the frame ends, and that completing a level does not reset foundTotal while its objects are still marked found. The comments on the members point that way.

A test should pin both directions: object 7 marked found consistently with its picture and the score while foundTotal is 0, and an active second group with only four finds in the first. Each should assert the full text, including the object numbers. A valid level with groupFound 5 and five finds should keep passing, and a state that breaks both an older rule and the new one should still report the older one.

@@ -84,12 +84,48 @@
 constexpr int kObjectRoll = 75;
 constexpr int kFinderObjectRoll = 97;
 
+// A level's objects come in two groups of this size: 1-5, then 6-10.
+constexpr int kGroupSize = 5;
+
 // Events sent before one frame: mostly one, now and then a burst.
 constexpr Weighted<int> kBursts[] = {{1, 17}, {3, 2}, {8, 1}};
 
 LevelLayer* levelLayerOf(const engine::Scene* scene) { return scene ? scene->layerAs<LevelLayer>() : nullptr; }
 
 bool popupUp(const LevelLayer& level) { return level.popupMenu && level.popupMenu->scaleX() != 0; }
+
+// The finds of one group as the object states have them: how many, and which objects by
+// their numbers 1..10, for a failure to name.
+struct GroupFinds {
+    int count = 0;
+    std::string numbers;
+};
+
+// `first` is the index of the group's first object in objectState.
+GroupFinds findsOfGroup(const LevelLayer& level, int first) {
+    GroupFinds finds;
+    for (int k = first; k < first + kGroupSize; ++k) {
+        if (level.objectState[k] != layout::kObjectFound) continue;
+        if (finds.count > 0) finds.numbers += ", ";
+        finds.numbers += std::to_string(k + 1);
+        ++finds.count;
+    }
+    if (finds.count == 0) finds.numbers = "none";
+    return finds;
+}
+
+// How the level's find counters disagree with the states of its objects; empty when
+// they agree. The second group opens only once the whole first group is found.
+std::string counterMismatch(const LevelLayer& level) {
+    const bool secondActive = level.groupFound == layout::kSecondGroupActive;
+    const GroupFinds first = findsOfGroup(level, 0);
+    if (first.count != (secondActive ? kGroupSize : level.groupFound))
+        return "groupFound is " + std::to_string(level.groupFound) + " but found among objects 1-5: " + first.numbers;
+    const GroupFinds second = findsOfGroup(level, kGroupSize);
+    if (second.count != level.foundTotal)
+        return "foundTotal is " + std::to_string(level.foundTotal) + " but found among objects 6-10: " + second.numbers;
+    return {};
+}
 
 template <typename T>
 const T& pick(std::mt19937& rng, const T* items, std::size_t n) {
@@ -275,15 +311,16 @@
 
     LevelLayer* level = levelLayerOf(scene);
     if (!level) return true;
-    if (!((level->groupFound >= 0 && level->groupFound <= 5) || level->groupFound == layout::kSecondGroupActive))
+    if (!((level->groupFound >= 0 && level->groupFound <= kGroupSize) ||
+          level->groupFound == layout::kSecondGroupActive))
         return fail("groupFound is " + std::to_string(level->groupFound));
-    if (level->foundTotal < 0 || level->foundTotal > 5)
+    if (level->foundTotal < 0 || level->foundTotal > kGroupSize)
         return fail("foundTotal is " + std::to_string(level->foundTotal));
     if (level->groupFound != layout::kSecondGroupActive && level->foundTotal != 0)
         return fail("foundTotal is " + std::to_string(level->foundTotal) + " while groupFound is " +
                     std::to_string(level->groupFound));
     int finds = 0;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < 2 * kGroupSize; ++k) {
         const int state = level->objectState[k];
         if (state != layout::kObjectNotFound && state != layout::kObjectFound)
             return fail("objectState[" + std::to_string(k) + "] is " + std::to_string(state));
@@ -315,5 +352,9 @@
             return fail("a popup is up but the level layer takes touches");
         openPopupWithTouches_ = popupWithTouches ? level : nullptr;
     }
+    // Each counter against its own group of objects. Last, so a state that breaks one of
+    // the rules above is reported by that rule.
+    const std::string mismatch = counterMismatch(*level);
+    if (!mismatch.empty()) return fail(mismatch);
     return true;
 }
